Docket texts can contain no-break spaces and other Unicode white space, which today survives when a text is folded to one line. Fold it to single spaces like ordinary spaces and line ends. Also, an entry whose text is nothing but white space should show its heading, and a blank heading should not decide the kind. Otherwise readers get entries that look empty or are classified from nothing.

`oneLine` promises to turn white space of all kinds into single spaces, but it looks at one `char` at a time and recognises only the space and the characters from '\t' to '\r'. A no-break space is the two bytes C2 A0 in UTF-8, so both bytes are copied as if they were letters. `setWords` has a related gap: it asks whether `text` and `heading` are empty before they are folded, so a text of blanks counts as text, and a heading of blanks counts as a heading.

Two inputs show this. For the text "MOTION", a no-break space, an ordinary space and "to Dismiss", `oneLine` currently keeps both spaces, and `docketKind` receives them too if there is no heading. With the new lines the result is "MOTION to Dismiss" with one ordinary space. For a text of " \n " and the heading "Order", `entry.text` is currently empty, because the raw text is not empty and the heading is therefore not used. With the new lines it becomes "Order", and the kind still comes from "Order".

I could list the byte sequences of all Unicode spaces here, but `trimWhitespaceAndNewlines` already knows white space beyond ASCII, and a second list could drift away from it. So a small helper, `spaceLength`, cuts out the two or three bytes that a candidate character would take and asks whether trimming leaves anything. ASCII keeps its present direct test, which leaves its treatment unchanged and avoids a call for every ordinary letter. Replacing the folding with `cleanHeadline` is not suitable, because that function reads its input as HTML and would decode references and drop tags in text that may already be plain.

Malformed or cut UTF-8 must not lose bytes. When `spaceLength` returns 0, `oneLine` copies one byte and moves on by one byte, so a broken sequence followed by a space keeps its bytes, and that space is still folded in the next step. A character of four bytes is never taken for white space, because its first three bytes are not a complete character. The letter "à" is C3 A0 and shares its second byte with the no-break space, but it is copied intact. In `setWords` I fold both arguments first and then choose between the results. If both are blank, the text stays empty and the kind comes from an empty string, as it does now.

Tests should pin down a no-break space between words, a run that mixes it with ordinary spaces, an ideographic space (three bytes) at either end, and "à" next to a space. For `setWords` they should cover a blank text with a heading, and a blank heading with a text, where the kind must equal the one derived from the text alone. `courtName` probably folds its decoded names through `oneLine` as well, so a name consisting only of "&nbsp;" should then give nothing, as its declaration promises; that deserves its own check.

@@ -28,18 +28,30 @@
     return text.substr(0, length);
 }
 
-/// White space of all kinds as single spaces: texts of filings hold line and page ends.
+/// The bytes of the white space character with which the text begins; 0 when it begins with
+/// another character. The text must not be empty.
+std::size_t spaceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and
+    // carriage return.
+    if (lead < 0x80) return (lead == ' ' || (lead >= '\t' && lead <= '\r')) ? 1 : 0;
+    // Other white space, such as the no-break space, takes two or three bytes in UTF-8.
+    const auto character = text.substr(0, lead < 0xE0 ? 2 : 3);
+    return trimWhitespaceAndNewlines(character).empty() ? character.size() : 0;
+}
+
+/// White space of all kinds as single spaces: texts of filings hold line and page ends, and
+/// no-break spaces.
 std::string oneLine(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        // The characters from '\t' to '\r' are tab, line feed, vertical tab, form feed and
-        // carriage return.
-        const bool isSpace = c == ' ' || (c >= '\t' && c <= '\r');
-        if (!isSpace) {
-            line += c;
+    while (!text.empty()) {
+        const auto space = spaceLength(text);
+        if (space == 0) {
+            line += text.front();
         } else if (!line.empty() && line.back() != ' ') {
             line += ' ';
         }
+        text.remove_prefix(space == 0 ? 1 : space);
     }
     if (line.ends_with(' ')) line.pop_back();
     return line;
@@ -85,10 +97,12 @@
 }
 
 void setWords(DocketEntry& entry, std::string_view text, std::string_view heading) {
-    // The heading stands in for empty text, and when there is a heading the kind comes from it
-    // rather than from the text.
-    entry.text = oneLine(text.empty() ? heading : text);
-    entry.kind = heading.empty() ? docketKind(entry.text) : docketKind(oneLine(heading));
+    // The heading stands in for blank text, and when there is a heading the kind comes from it
+    // rather than from the text. White space alone is neither text nor heading.
+    const auto words = oneLine(text);
+    const auto title = oneLine(heading);
+    entry.text = words.empty() ? title : words;
+    entry.kind = docketKind(title.empty() ? words : title);
     entry.weight = docketWeight(entry.kind);
 }
 
